When the era calendar is on, the layout of a date is chosen by two long if/else chains, one for slash formats and one for 年, 月, 日 formats. Each branch spells out its own argument list, and fnGetKikanText keeps a further copy of one layout. A format that no branch names silently gives empty text, so it should be easy to see which era formats are supported and to add another in one place. Please restructure the era formatting so that this holds. Output must stay exactly as it is for every format and era mode.

In the era branch, fnDateToStr and fnDateToStrJ both do the same job. They take the TWarekiRec, build the era text, copy ee, mm and dd into local integers, and then compare the format with one literal after another until a branch calls fmt. The slash chain has seven branches and the Japanese one has ten. Between them they hold 38 format comparisons.

Nothing in this logic is computed. Each branch is a plain association between a few spellings of a format and one pattern, but it is written as control flow, so the association is hard to read. To find out whether "yy年 mm月" is supported, I have to scan conditions that differ by one blank or one letter. The pattern that belongs to it then stands on the following line, mixed with an argument list.

The argument lists are the second awkward point. The values always come in the order era text, year, month, day, and a shorter layout simply stops earlier. Even so, each branch repeats its own list, and that list has to agree with the number of specifiers in the pattern beside it. A new branch with one value too few compiles, and then platform::Format throws a FormatError for the missing argument at run time.

A missing branch matters more here than in the Western calendar. The Western code of both functions ends by handing an unknown format to platform::FormatDateTime, so it still produces something. In the era code, r starts empty and stays empty when no condition matches. The set of supported formats is therefore real information, and it deserves to be stated as a list.

I put the association into two constant arrays, SlashLayouts and KanjiLayouts. Each row is an EraLayout with up to three format spellings and the pattern they share. Three is enough because the widest existing group is of the kind "yyyy/m/d", "yy/m/d" and "y/m/d". Rows with fewer spellings leave the remaining pointers null. The grouping follows the present branches one for one, so the old conditions can be checked against the rows side by side.

One function, eraDateText, reads either table. It takes the table, the format, the era text and the TWarekiRec, and it returns the finished text, or an empty QString if no row lists the format. The era text stays a parameter because the two callers resolve mode 3 differently: fnDateToStr passes true to eraText and fnDateToStrJ passes false. The trimming for mode 0 also stays with the callers, since it is a matter of the era mode and not of the layout.

I considered a single table for both functions and decided against it. The format "y" exists in both, but it means "%s %2d" in the slash form and "%s %d年" in the Japanese form. A merged table would need an extra column to tell them apart. It would also make fnDateToStr accept Japanese formats for which it returns empty text today, and that would be a change of output.

Deriving the pattern from the format letters is another possibility, but the existing rules are too irregular for it. "y年" prints the year without padding, "yyyy年 m月" pads the year to two places but not the month, and "yyyy年m月" pads both with blanks. A small parser would need an exception for each of these cases, while a table states them directly. I also leave the Western branches alone. They fall back to FormatDateTime, and some of them need the two-digit year and others the full one, so they do not fit the same row shape.

The lookup has to decide how many arguments to pass. The documentation of platform::Format names a missing argument and one of the wrong kind as errors, but it does not say what happens to surplus ones. I do not want to rely on that, so eraDateText counts the percent signs in the pattern and passes just that many leading values. This works because each specifier in these tables consumes one value and none of the patterns contains "%%". A comment records that condition for whoever adds a row.

Take 5 March 2024, which is year 6 of 令和, and assume the era sign is "R". With the format "yy/m/d" and era mode 2, the present code reaches the fourth condition and formats "%s %2d/%2d/%2d" with four values, giving "R  6/ 3/ 5". In the new code the fourth row of SlashLayouts lists "yy/m/d" and carries the same pattern. It contains four percent signs, so four values go in and the text is again "R  6/ 3/ 5".

A shorter layout shows the counting. For the same date, fnDateToStrJ with the format "y" and mode 1 now runs "%s %d年" with the era name and 6, which gives "令和 6年". The matching row in KanjiLayouts has two percent signs, so the list is cut to those two values and the text is the same. The format "mm/dd" is in neither table, just as it is in neither chain, and it still gives empty text in both functions.

An empty format needs a little care. Today it equals none of the literals, so the result is empty. A QStringView made from a null pointer is also empty and would compare equal to it, so the lookup skips null entries before comparing. Without that check, an empty format would match the first row with an unused place and produce a full date.

fnGetKikanText carries the same pattern as the "yyyy/mm/dd" row and fills it from the same record. It can call eraDateText with w.Gengo as the era text, so the padded full date is described only once for the two functions. The selection screen fills r.Kikan through this function, and other callers ask for "yy/mm/dd" with the era sign or for a Japanese form with the era name. All of these go through rows whose patterns are unchanged, so what they display does not move.

Tests should run with SystemDef.NengoSwitch set to 1 and restore it afterwards. They should go through the spellings in both tables for one date with a single-digit era year, month and day, because only such a date shows the difference between "%.2d", "%2d" and "%d". Modes 0 to 3 should be covered for at least one format per function, along with an unlisted format and an empty one that both yield empty text. One fnGetKikanText case should pin the era form at both ends of the period.

@@ -3,7 +3,8 @@
  * keyed texts. Most functions are free functions that depend only on their arguments. The
  * exceptions are the date functions, which read SystemDef.NengoSwitch at each call to choose the
  * Western or era calendar, and the width and kana mapping, which shares one locked cache of ICU
- * transforms. Version comparisons parse both texts into records and compare a single packed
+ * transforms. The era calendar's date formats stand in two tables, one for the slash formats and
+ * one for those with 年, 月 and 日. Version comparisons parse both texts into records and compare a single packed
  * number. The cipher functions settle the passphrase first and leave the work to
  * platform::TextCipher.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include <unicode/translit.h>
@@ -102,6 +104,57 @@
     }
 }
 
+// One row of an era table: the formats that share a layout and the pattern that writes it. The
+// pattern takes the era text, era year, month and day in this order, and may stop after the year
+// or the month. Unused places in formats are null.
+struct EraLayout {
+    const char16_t* formats[3];
+    const char16_t* pattern;
+};
+
+// The era formats of fnDateToStr.
+constexpr EraLayout SlashLayouts[] = {
+    {{u"yyyy/mm/dd", u"yy/mm/dd"}, u"%s %.2d/%.2d/%.2d"},
+    {{u"yyyy/mm", u"yy/mm"}, u"%s %.2d/%.2d"},
+    {{u"yyyy", u"yy"}, u"%s %.2d"},
+    {{u"yyyy/m/d", u"yy/m/d", u"y/m/d"}, u"%s %2d/%2d/%2d"},
+    {{u"yyyy/m", u"yy/m", u"y/m"}, u"%s %2d/%2d"},
+    {{u"y"}, u"%s %2d"},
+    {{u"yy2/mm/dd"}, u"%s%.2d/%.2d/%.2d"},
+};
+
+// The era formats of fnDateToStrJ.
+constexpr EraLayout KanjiLayouts[] = {
+    {{u"yyyy年mm月dd日", u"yy年mm月dd日"}, u"%s %.2d年%.2d月%.2d日"},
+    {{u"yyyy年mm月", u"yy年mm月"}, u"%s %.2d年%.2d月"},
+    {{u"yyyy年", u"yy年"}, u"%s %.2d年"},
+    {{u"yyyy年m月d日", u"yy年m月d日", u"y年m月d日"}, u"%s %2d年%2d月%2d日"},
+    {{u"yyyy年m月", u"yy年m月", u"y年m月"}, u"%s %2d年%2d月"},
+    {{u"y年", u"y"}, u"%s %d年"},
+    {{u"yyyy年 m月 d日", u"yy年 m月 d日", u"y年 m月 d日"}, u"%s %2d年 %d月 %d日"},
+    {{u"yyyy年 m月", u"yy年 m月", u"y年 m月"}, u"%s %2d年 %d月"},
+    {{u"yyyy年 mm月 dd日", u"yy年 mm月 dd日"}, u"%s %.2d年 %.2d月 %.2d日"},
+    {{u"yyyy年 mm月", u"yy年 mm月"}, u"%s %.2d年 %.2d月"},
+};
+
+// Writes the date in the layout the table gives for the format; empty text for an unlisted format.
+QString eraDateText(std::span<const EraLayout> layouts, QStringView format, const QString& era,
+                    const TWarekiRec& w)
+{
+    const QVariantList args{era, int(w.ee), int(w.mm), int(w.dd)};
+    for (const EraLayout& layout : layouts) {
+        for (const char16_t* known : layout.formats) {
+            // A null entry would otherwise equal an empty format.
+            if (!known || QStringView(known) != format)
+                continue;
+            // Each specifier takes one value and no pattern holds "%%", so the percent signs tell
+            // how many values to pass.
+            return fmt(layout.pattern, args.first(QStringView(layout.pattern).count(u'%')));
+        }
+    }
+    return QString();
+}
+
 QString removeSpaces(QString s)
 {
     s.remove(u' ');
@@ -314,7 +367,7 @@
         if (!eraDisplayOn())
             return platform::FormatDateTime(u"yyyy/mm/dd", d);
         const TWarekiRec w = DateToWareki(d);
-        return fmt(u"%s %.2d/%.2d/%.2d", {w.Gengo, int(w.ee), int(w.mm), int(w.dd)});
+        return eraDateText(SlashLayouts, u"yyyy/mm/dd", w.Gengo, w);
     };
     return fmt(u"%s ～ %s", {one(first), one(second)});
 }
@@ -343,25 +396,9 @@
             return platform::FormatDateTime(format, date);
         }
         const TWarekiRec w = DateToWareki(date);
-        const QVariant g = eraText(w, eraMode, true);
-        const int e = w.ee, wm = w.mm, wd = w.dd;
-        // Stays empty for a format not listed below; unlike the Western branch, nothing is passed
-        // on to FormatDateTime.
-        QString r;
-        if (format == u"yyyy/mm/dd" || format == u"yy/mm/dd")
-            r = fmt(u"%s %.2d/%.2d/%.2d", {g, e, wm, wd});
-        else if (format == u"yyyy/mm" || format == u"yy/mm")
-            r = fmt(u"%s %.2d/%.2d", {g, e, wm});
-        else if (format == u"yyyy" || format == u"yy")
-            r = fmt(u"%s %.2d", {g, e});
-        else if (format == u"yyyy/m/d" || format == u"yy/m/d" || format == u"y/m/d")
-            r = fmt(u"%s %2d/%2d/%2d", {g, e, wm, wd});
-        else if (format == u"yyyy/m" || format == u"yy/m" || format == u"y/m")
-            r = fmt(u"%s %2d/%2d", {g, e, wm});
-        else if (format == u"y")
-            r = fmt(u"%s %2d", {g, e});
-        else if (format == u"yy2/mm/dd")
-            r = fmt(u"%s%.2d/%.2d/%.2d", {g, e, wm, wd});
+        // Stays empty for a format that SlashLayouts does not list; unlike the Western branch,
+        // nothing is passed on to FormatDateTime.
+        QString r = eraDateText(SlashLayouts, format, eraText(w, eraMode, true), w);
         // With no era text, the trim removes the separating blank and the padding of a one-digit
         // year: "  6/ 3/ 5" becomes "6/ 3/ 5". Mode 3 also closes the inner gaps, giving the sign
         // followed by "6/3/5".
@@ -412,29 +449,7 @@
         const TWarekiRec w = DateToWareki(date);
         // Passing false makes mode 3 use the era name, and no spaces are removed for it at the
         // end, unlike in fnDateToStr.
-        const QVariant g = eraText(w, eraMode, false);
-        const int e = w.ee, wm = w.mm, wd = w.dd;
-        QString r;
-        if (format == u"yyyy年mm月dd日" || format == u"yy年mm月dd日")
-            r = fmt(u"%s %.2d年%.2d月%.2d日", {g, e, wm, wd});
-        else if (format == u"yyyy年mm月" || format == u"yy年mm月")
-            r = fmt(u"%s %.2d年%.2d月", {g, e, wm});
-        else if (format == u"yyyy年" || format == u"yy年")
-            r = fmt(u"%s %.2d年", {g, e});
-        else if (format == u"yyyy年m月d日" || format == u"yy年m月d日" || format == u"y年m月d日")
-            r = fmt(u"%s %2d年%2d月%2d日", {g, e, wm, wd});
-        else if (format == u"yyyy年m月" || format == u"yy年m月" || format == u"y年m月")
-            r = fmt(u"%s %2d年%2d月", {g, e, wm});
-        else if (format == u"y年" || format == u"y")
-            r = fmt(u"%s %d年", {g, e});
-        else if (format == u"yyyy年 m月 d日" || format == u"yy年 m月 d日" || format == u"y年 m月 d日")
-            r = fmt(u"%s %2d年 %d月 %d日", {g, e, wm, wd});
-        else if (format == u"yyyy年 m月" || format == u"yy年 m月" || format == u"y年 m月")
-            r = fmt(u"%s %2d年 %d月", {g, e, wm});
-        else if (format == u"yyyy年 mm月 dd日" || format == u"yy年 mm月 dd日")
-            r = fmt(u"%s %.2d年 %.2d月 %.2d日", {g, e, wm, wd});
-        else if (format == u"yyyy年 mm月" || format == u"yy年 mm月")
-            r = fmt(u"%s %.2d年 %.2d月", {g, e, wm});
+        QString r = eraDateText(KanjiLayouts, format, eraText(w, eraMode, false), w);
         if (eraMode == 0)
             r = delphiTrim(r);
         return r;
